The QC tests leave gaps where rules meet. The only control without a number in the rule table is tested against 10x, and the nearest R-4s miss is -1.9 rather than exactly -2. Please cover 2-2s and R-4s across such a control, several rules firing at one value, a second R-4s in one run, and controls sharing one time. Also pin down which measurements count as rejected, how two levels of one test lock and release patient results, and what the Levey-Jennings points and a lot without values carry. These results decide whether patient results are held back.

The rule table gives each case a list of z scores and the violations it expects, with positions counted from 1 as measurement ids. Near its end, the case "a value without a number neither breaks nor counts" puts a std::nullopt between two groups of five values at 0.5 and expects one 10x whose ids skip 6. That is good evidence for 10x, but it says nothing about a rule that looks back only a short way.

The short rules are where such a gap is easiest to get wrong. An evaluator could collect its window for 10x correctly and still compare a value with the point directly before it for 2-2s. The documented contract is that a control without a number neither breaks nor continues a series, and that holds for any series rule. So I want a case with 2.1, no number, 2.2, which must give 1-2s at id 1, 1-2s at id 3, and 2-2s over ids 1 and 3.

The second gap in that table is the value at which several rules complete together. The neighbouring 10x cases use values of size 0.5 or smaller, so no other rule can fire with them. The order of violations at one value is part of the contract, because it follows the order of EQcRule. I therefore add -1.5, -1.5, -2.5, -3.5. The third value gives 1-2s, and the fourth gives 1-3s, then 2-2s over ids 3 and 4, then 4-1s over ids 1 to 4.

A companion case joins six values at 0.5 with four at 1.5. The tenth value completes 4-1s over ids 7 to 10 and 10x over ids 1 to 10, in that order. Together the two cases cover the series rules that can share one value, and the first also confirms that a 1-3s value is not reported as 1-2s as well. I place the new cases ahead of the 10x case with the missing number, so that case stays the final entry and any remark that refers to it by position stays correct.

Points are ordered by DateTime and then by MeasurementId, and the second key matters when two controls carry the same time. I use 2.2 with id 1 and 3.3 with id 2, both at the same hour of the same day. The result must be 1-2s at id 1, 1-3s at id 2 and 2-2s over 1 and 2, whichever point comes first in the input. If the tie were left to input order, one of the two arrangements would name the ids of 2-2s the other way round, so the test evaluates both.

Rejection needs its own check because a violation names every value of its window, while only the last one is where the rule fired. RejectedMeasurements is meant to give the measurements at which a rejecting rule fired. For four values at 1.5 the 4-1s violation lists ids 1 to 4, but only id 4 is rejected. A version that returned whole windows would look plausible and would mark three good controls as bad, so the new table holds one entry each for 2-2s, 4-1s and 10x.

The same table holds 2.5 followed by 3.5, where both 1-3s and 2-2s fire at id 2. The contract does not say whether id 2 is then listed once or twice, nor does it promise an order. I compare through std::set so that the test fixes which measurements are rejected and nothing beyond that. This is why the set header joins the includes. Comparing vectors directly would be stricter, but it would turn an unstated detail into a requirement.

Next to that I check RuleSeverity and SeverityName directly. Only 1-2s is a warning, and the other five rules reject. It is a small check, but the lock-out and the chart both depend on this split, and a rule moved to the wrong side would otherwise show up only as a confusing failure further along.

For R-4s, the entry "not past 2 on both sides" pairs 2.5 with -1.9. An evaluator that used z <= -2 would still pass it. With -2.0 on the second material, whose mean is 50 and SD is 5, the value is 40 and z is exactly -2, so the strict comparison gives no R-4s while a loose one would give ids 1 and 2. These numbers are exact in floating point, so the boundary case cannot wobble.

Two more runs belong in that table. With 2.5, -2.5 and 2.5 in one run, the second value pairs with the first, and the third value pairs with the second, because the rule names the latest earlier value on the other side. The expected ids are 1 and 2, then 2 and 3. The other run puts a control without a number between 2.5 and -2.5 and expects ids 1 and 3, which carries the skipping rule over to R-4s.

The lock-out works per test and device, not per material, and this is worth showing with two levels of the same test. In the new test, level 1 at 2.5 only warns, so a patient result at 08:30 is released. Level 2 at -2.5 completes an R-4s at 09:00, so a result at 09:30 fails. A control without a number at 10:00 changes nothing, so 10:30 still fails, and a passing level 1 control at 11:00 releases 11:30. A lock-out that tracked each material separately would keep 11:30 failed.

The next day, level 2 at -2.2 completes 2-2s with its -2.5 of the day before, since the control without a number lies between them and does not count. That locks the first device again. A passing control on the other device at 08:30 must not release it, so the first device still fails at 09:00 while the second does not. A level 1 pass at 10:00 then releases 10:30. This sequence ties together the series rules, the skipping and the device key.

For the chart, each point should carry the rules that fired at it, not every rule whose window includes it. With 1.5, 1.5, no number, 2.5 and 2.5, the fourth point carries 1-2s and is not rejected, while the fifth carries 1-2s, 2-2s and 4-1s and is. The first two points are in the 4-1s window but must have no rules, and the point without a number must have neither a Z nor a rule. I also include a second lot without values, because such a lot still gets a series. Series are ordered by the first value or else by the start, so I give that lot an opened day after the first lot's values. It must come second, with no points and its seven lines.

I considered spreading these checks over the existing tests, but a separate test for each question gives a clearer failure, and only the two tables gain rows in place. None of the expectations asks for new behaviour: each one follows from the documented rules, so they should hold against the evaluator as it is. If one of them fails, I would treat that as a defect in the evaluator and not adjust the expectation to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "qc/LeveyJennings.h"
 #include "qc/Lockout.h"
@@ -127,6 +128,15 @@
          {{"10x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"10x", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}},
         {"10x broken by the mean itself", Join(Repeat(0.5, 9), Join({0.0}, Repeat(0.5, 9))), {}},
         {"10x broken by the other side", Join(Repeat(0.5, 9), Join({-0.1}, Repeat(0.5, 9))), {}},
+        {"2-2s over a value without a number",
+         {2.1, std::nullopt, 2.2},
+         {{"1-2s", {1}}, {"1-2s", {3}}, {"2-2s", {1, 3}}}},
+        {"1-3s, 2-2s and 4-1s at one value",
+         {-1.5, -1.5, -2.5, -3.5},
+         {{"1-2s", {3}}, {"1-3s", {4}}, {"2-2s", {3, 4}}, {"4-1s", {1, 2, 3, 4}}}},
+        {"4-1s and 10x at one value",
+         Join(Repeat(0.5, 6), Repeat(1.5, 4)),
+         {{"4-1s", {7, 8, 9, 10}}, {"10x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
         {"a value without a number neither breaks nor counts",
          Join(Repeat(0.5, 5), Join({std::nullopt}, Repeat(0.5, 5))),
          {{"10x", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}}}},
@@ -163,6 +173,45 @@
     }
     // A name that is not in the table gives none.
     EXPECT_FALSE(RuleFromName("2of3-2s"));
+}
+
+TEST(Westgard, ValuesAtOneTimeAreTakenInMeasurementOrder) {
+    // Both values carry the same time, so only their ids say that 2.2 comes before 3.3.
+    const std::vector<TControlMaterial> ms = {Material(1, "CRP-L1", "A")};
+    std::vector<TControlPoint> ps = {Point(2, 1, 3.3, Day(1)), Point(1, 1, 2.2, Day(1))};
+    const std::vector<TFired> expected = {{"1-2s", {1}}, {"1-3s", {2}}, {"2-2s", {1, 2}}};
+    EXPECT_EQ(Fired(EvaluateWestgard(ms, ps)), expected);
+    std::swap(ps[0], ps[1]);
+    EXPECT_EQ(Fired(EvaluateWestgard(ms, ps)), expected);
+}
+
+TEST(Westgard, OnlyTheValueWhereARejectingRuleFiredIsRejected) {
+    struct TRejected {
+        const char* Name;
+        std::vector<std::optional<double>> Z;
+        std::set<std::int64_t> Ids;
+    };
+    const std::vector<TRejected> cases = {
+        {"a warning rejects nothing", {0.5, 2.5}, {}},
+        {"1-3s on either side", {3.5, 0.0, -3.5}, {1, 3}},
+        {"2-2s at the second only", {2.1, 2.2}, {2}},
+        {"4-1s at the fourth only", Repeat(1.5, 4), {4}},
+        {"10x at the tenth only", Repeat(0.5, 10), {10}},
+        {"1-3s and 2-2s at one value", {2.5, 3.5}, {2}},
+    };
+    for (const TRejected& c : cases) {
+        const auto ids =
+            RejectedMeasurements(EvaluateWestgard({Material(1, "CRP-L1", "A")}, Series(c.Z)));
+        // A set, because only which values are rejected matters here, not their order or count.
+        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), c.Ids) << c.Name;
+    }
+    EXPECT_EQ(RuleSeverity(EQcRule::R12s), EQcSeverity::Warning);
+    for (EQcRule r :
+         {EQcRule::R13s, EQcRule::R22s, EQcRule::RR4s, EQcRule::R41s, EQcRule::R10x}) {
+        EXPECT_EQ(RuleSeverity(r), EQcSeverity::Reject) << RuleName(r);
+    }
+    EXPECT_EQ(SeverityName(EQcSeverity::Warning), "warning");
+    EXPECT_EQ(SeverityName(EQcSeverity::Reject), "reject");
 }
 
 TEST(Westgard, SeriesNeverRunAcrossMaterialsOrLots) {
@@ -241,6 +290,14 @@
         {"another day", {at(1, 1, 2.5, Day(1, 23)), at(2, 2, -2.5, Day(2, 7))}, {}},
         {"another test", {at(1, 1, 2.5, Day(1, 8)), at(2, 3, -2.5, Day(1, 9))}, {}},
         {"not past 2 on both sides", {at(1, 1, 2.5, Day(1, 8)), at(2, 2, -1.9, Day(1, 9))}, {}},
+        {"exactly -2 is not past it", {at(1, 1, 2.5, Day(1, 8)), at(2, 2, -2.0, Day(1, 9))}, {}},
+        {"back to the first side fires again",
+         {at(1, 1, 2.5, Day(1, 8)), at(2, 2, -2.5, Day(1, 9)), at(3, 1, 2.5, Day(1, 10))},
+         {{"R-4s", {1, 2}}, {"R-4s", {2, 3}}}},
+        {"a value without a number between",
+         {at(1, 1, 2.5, Day(1, 8)), Point(2, 2, std::nullopt, Day(1, 9)),
+          at(3, 2, -2.5, Day(1, 10))},
+         {{"R-4s", {1, 3}}}},
     };
     for (const TRun& r : runs) {
         std::vector<TFired> r4s;
@@ -299,6 +356,30 @@
     }
     // A default lockout holds no controls, so nothing fails.
     EXPECT_FALSE(TQcLockout().Failed(crp, dev, "2026-03-02T13:00:00"));
+}
+
+TEST(Lockout, EitherLevelOfATestLocksAndReleasesIt) {
+    const std::vector<TControlMaterial> ms = {Material(1, "CRP-L1", "A"),
+                                              Material(2, "CRP-L2", "B")};
+    const std::vector<TControlPoint> ps = {
+        Point(1, 1, 2.5, "2026-03-02T08:00:00"),               // 1-2s warning only: passes
+        Point(2, 2, -2.5, "2026-03-02T09:00:00"),              // R-4s with id 1: rejected
+        Point(3, 2, std::nullopt, "2026-03-02T10:00:00"),      // no number: changes nothing
+        Point(4, 1, 0.2, "2026-03-02T11:00:00"),               // the other level passes
+        Point(5, 2, -2.2, "2026-03-03T08:00:00"),              // 2-2s with id 2: rejected
+        Point(6, 1, 0.1, "2026-03-03T08:30:00", "1807 0002"),  // passes on another device
+        Point(7, 1, -0.3, "2026-03-03T10:00:00"),              // passes
+    };
+    const TQcLockout lock(ms, ps, EvaluateWestgard(ms, ps));
+    const std::string crp = "CRP quantitative";
+    const std::string dev = "1807 0001";
+    EXPECT_FALSE(lock.Failed(crp, dev, "2026-03-02T08:30:00"));
+    EXPECT_TRUE(lock.Failed(crp, dev, "2026-03-02T09:30:00"));
+    EXPECT_TRUE(lock.Failed(crp, dev, "2026-03-02T10:30:00"));
+    EXPECT_FALSE(lock.Failed(crp, dev, "2026-03-02T11:30:00"));
+    EXPECT_TRUE(lock.Failed(crp, dev, "2026-03-03T09:00:00"));
+    EXPECT_FALSE(lock.Failed(crp, "1807 0002", "2026-03-03T09:00:00"));
+    EXPECT_FALSE(lock.Failed(crp, dev, "2026-03-03T10:30:00"));
 }
 
 TEST(Materials, CheckedBeforeKeptAndTheLotInUseFollowsTheDates) {
@@ -399,5 +480,30 @@
     EXPECT_TRUE(BuildLeveyJennings(ms, ps, {}, "nothing").empty());
 }
 
+TEST(LeveyJennings, APointCarriesTheRulesThatFiredAtItAndAnUnusedLotItsLines) {
+    // Lot B has no values, so its opened day places it after lot A's first value.
+    TControlMaterial b = Material(2, "CRP-L1", "B");
+    b.Opened = "2026-04-01";
+    const std::vector<TControlMaterial> ms = {b, Material(1, "CRP-L1", "A")};
+    const auto ps = Series({1.5, 1.5, std::nullopt, 2.5, 2.5});
+    const auto series = BuildLeveyJennings(ms, ps, EvaluateWestgard(ms, ps), "CRP-L1");
+    ASSERT_EQ(series.size(), 2u);
+    const auto& points = series[0].Points;
+    ASSERT_EQ(points.size(), 5u);
+    // The first two values belong to the 4-1s window, but the rule fired at the fifth.
+    EXPECT_TRUE(points[0].Rules.empty());
+    EXPECT_TRUE(points[1].Rules.empty());
+    EXPECT_FALSE(points[2].Z);
+    EXPECT_TRUE(points[2].Rules.empty());
+    EXPECT_EQ(points[3].Rules, std::vector<EQcRule>{EQcRule::R12s});
+    EXPECT_FALSE(points[3].Rejected);
+    EXPECT_EQ(points[4].Rules,
+              (std::vector<EQcRule>{EQcRule::R12s, EQcRule::R22s, EQcRule::R41s}));
+    EXPECT_TRUE(points[4].Rejected);
+    EXPECT_EQ(series[1].Material.Lot, "B");
+    EXPECT_TRUE(series[1].Points.empty());
+    EXPECT_EQ(series[1].Lines().size(), 7u);
+}
+
 }  // namespace
 }  // namespace kyvo::qc
